Mixing does all its per-sample arithmetic in 64 bits, both when a source's samples are added to the block and when the finished sums are scaled to 16-bit output. This runs for every channel value of every audible source during playback, and 64-bit arithmetic is hard for compilers to vectorise. Make both steps cheaper, with output identical to today's, including for very loud mixes.

In write, gain is an int64_t and each sample is widened to int64_t before the multiplication, so the inner loop performs one 64-bit multiply per channel value. In end, each sum is divided by 128 and clamped as an int64_t. Common x86 vector instruction sets below AVX-512 have no packed 64-bit multiply, 64-bit arithmetic right shift or 64-bit min and max, so a compiler probably keeps these loops scalar or emulates the missing operations. The cost grows with block length and channel count, and in write also with the number of audible sources.

The width is not needed for the product. The volume is clamped to kMaxVolume, so the largest magnitude is 32768 * 2048 = 67108864, which fits easily in an int32_t. I make gain an int32_t and let in[i] * gain be a 32-bit product that is widened only when it is added to sum[i]. The accumulator itself stays 64-bit, because m_sum is declared that way in the header and many loud sources can exceed 32 bits. A static_assert ties the product to kMaxVolume, so raising that limit too far fails to compile instead of overflowing.

In end I cannot simply narrow every sum. I therefore work in batches of 256 values: each sum is copied into an int32_t array, and the XOR of the original with its narrowed copy is collected in lost. If lost is zero, every value in the batch survived, and the division and clamp run in 32 bits. Otherwise that batch takes the 64-bit route. Clamping the sums before narrowing would also be correct, but it keeps a 64-bit clamp on every value, which is part of the cost I want to avoid. Checking per batch rather than per block confines the slower route to the loud stretch, and the small array stays on the stack.

A sample of 1000 at volume 128 gives 128000 and comes out as 1000 both before and after, now through 32-bit arithmetic. A harder case is 33 sources that each write 32767 at volume 2048. Their sum is 2214524928, which the present code divides to 17300976 and saturates to 32767. Narrowed to int32_t, that sum would turn negative and come out as -32768, but lost is nonzero, so the batch is scaled from the 64-bit sums and still gives 32767. Both routes share one lambda, so truncation toward zero and the saturation limits are the same.

A test should pin down that overflow case in both signs, a block whose value count is not a multiple of 256, and a block where only one batch exceeds 32 bits. An empty block skips the outer loop, as it skips the present one. I have not measured the gain, so a timing with several sources is worth taking on the target compiler.

@@ -48,7 +48,10 @@
             }
             return false;
         }
-        int64_t gain = std::clamp(volume, 0, kMaxVolume);
+        // A sample times the gain is at most 32768 * 2048 = 67108864 in size, so the product needs
+        // only 32 bits; the sums stay 64-bit.
+        static_assert(int64_t(kMaxVolume) * 32768 <= std::numeric_limits<int32_t>::max());
+        int32_t gain = std::clamp(volume, 0, kMaxVolume);
         // Samples take two bytes per channel, so 4096 bytes of stereo hold at most 1024 samples
         // even if frame.samples claims more.
         int64_t available = std::min<int64_t>(frame.samples, int64_t(frame.data.size()) / (2 * frame.channels));
@@ -64,7 +67,7 @@
         // the block.
         if (gain != 0) {
             for (int64_t i = 0; i < values; ++i)
-                sum[i] += int64_t(in[i]) * gain;
+                sum[i] += in[i] * gain;
         }
         m_position += count;
         return true;
@@ -119,11 +122,31 @@
     m_open = false;
     m_out.resize(m_sum.size() * 2);
     auto* out = reinterpret_cast<int16_t*>(m_out.data());
-    for (size_t i = 0; i < m_sum.size(); ++i) {
-        // Volumes are in 1/128 steps: scale once, then saturate once.
-        int64_t v = m_sum[i] / 128;
-        out[i] = int16_t(std::clamp<int64_t>(v, std::numeric_limits<int16_t>::min(),
-                                             std::numeric_limits<int16_t>::max()));
+    // Volumes are in 1/128 steps: scale once, then saturate once.
+    const auto scale = [](auto sum) {
+        return int16_t(std::clamp<decltype(sum)>(sum / 128, std::numeric_limits<int16_t>::min(),
+                                                 std::numeric_limits<int16_t>::max()));
+    };
+    // Only a great many loud sources push a sum past 32 bits. Each batch is narrowed and scaled in
+    // 32 bits, which vectorises well; a batch that loses bits is scaled from the 64-bit sums.
+    constexpr size_t kBatch = 256;
+    int32_t narrow[kBatch];
+    const size_t total = m_sum.size();
+    for (size_t start = 0; start < total; start += kBatch) {
+        const int64_t* sums = m_sum.data() + start;
+        const size_t count = std::min(kBatch, total - start);
+        int64_t lost = 0;
+        for (size_t i = 0; i < count; ++i) {
+            narrow[i] = int32_t(sums[i]);
+            lost |= sums[i] ^ int64_t(narrow[i]);
+        }
+        if (lost == 0) {
+            for (size_t i = 0; i < count; ++i)
+                out[start + i] = scale(narrow[i]);
+        } else {
+            for (size_t i = 0; i < count; ++i)
+                out[start + i] = scale(sums[i]);
+        }
     }
     // Sources that stopped writing are forgotten; the next block starts afresh.
     m_sources.clear();
